The label tests leave several settings a game screen relies on without a direct check. Bold labels, the size tag's effect on a label's width, and switching rich text off on a label are not measured. Best fit is not tried on a label that may not wrap, nor through `ShrinkToFit`. The alignment table names three of the nine anchors. Please cover these, and also that a bold label gets its own cached picture and that nested size tags return to the enclosing size over a bold base. Existing checks should stay as they are.

The text tests build their labels through the `Label` helper, which takes the string, the rect size and a font size, then sets `fontSize` and a black colour. There is no way to ask it for a bold label. A regression in how `fontStyle` reaches measuring or the picture cache could therefore pass these tests. I want the settings that change a label's shape pinned by value, without changing what the present tests expect.

I start with the helper, because two of the new checks need a bold label. A fourth parameter of type `FontStyle`, defaulting to `FontStyle::Normal`, keeps calls with two or three arguments compiling. `Text` already initialises `fontStyle` to `Normal`, so assigning the default changes nothing for them. I could set the field after each call instead, but the helper already takes `fontSize` this way, and the cache check reads better when the bold label is made in one line.

For widths, the fake glyph source gives exact numbers. A regular character is half the font size wide, and bold adds one unit per character. At size 40, "aaaa" is 80 wide in regular and 84 in bold. The string "aa<b>aa</b>" is 40 plus 42, so 82, on a normal label. On a bold label it is 84, because the tag adds nothing to letters that are already bold. With "aa<size=20>aa</size>" the second pair of letters is 10 wide each, so the total is 60.

The same table can cover `supportRichText`. When it is off, "aa<b>aa</b>" is eleven plain characters, so it measures 220 in regular and 231 in bold. Running the same string with the switch on and off makes the contrast clear: 82 against 220 for a normal label. I keep the check to `preferredWidth`, because the height of a line made only of smaller letters depends on a layout rule that I would first have to confirm.

The present best fit checks expect 51 for two lines of four letters, and 10 when the rect is only 5 units tall. Neither says what happens when the label may not wrap, although the `Text` header promises that such a label shrinks until its line fits. I reuse "aaaa bbbb" in a 200 x 100 rect. With wrapping allowed and limits of 10 and 60, the answer is still 51. Once `horizontalOverflow` is `Overflow`, nine characters must share 200 units. At size 45 a character is 22 wide and the line is 198, while at size 46 it is 23 wide and the line is 207. The expected size is 45.

I set the limits through `ShrinkToFit` in that test rather than through the three fields, so the helper method is exercised too. Its one-argument form takes `fontSize` as the upper limit. With the font size at 40, the unwrapped line is 180 wide and one line is 40 tall, so the limit itself fits and the result must be 40. That result differs from 45, so the test would notice if the upper limit of 60 from the earlier call stayed in force. It goes into a test of its own, because the existing one ends with a rect too small for any size.

The alignment table has the upper left, middle centre and lower right anchors. Those three lie on a diagonal, so a mix-up between rows and columns in an off-diagonal anchor could go unnoticed there. Their coordinates already determine the rest: the left edge is 94, 134 or 174, and the top is 231, 246 or 261. Filling in the other six pairs gives `UpperRight` 174 and 231, for example, and `LowerLeft` 94 and 261. The loop and its one-pixel tolerance need no change.

In the cache test, changing a label's text to "Water the cat" brings the miss count to 2. Adding a second label with that same text, rect and size but in bold must bring it to 3, since the style shapes the picture. If the style were missing from the cache key, the bold label would reuse the regular picture and the count would stay at 2.

The last check is for the parser alone. A closing tag ends the innermost open tag of its kind, so "<size=30>a<size=20>b</size>c</size>d" with a base size of 40 must give 30, 20, 30 and 40. The third span matters most, because a parser that fell back to the base size on any closing tag would give it 40. I pass a bold base as well and expect all four spans to be bold, since a size tag should not disturb the weight.

These checks rest on the documented rules and on the arithmetic of the fake glyphs, so I expect them to hold for the engine as it is. I leave `lineSpacing` out, because whether the spacing also counts after the last line is a layout detail that still has to be checked before a number is fixed for it.

@@ -17,11 +17,12 @@
 struct TextScreen : Screen {
     FakeGlyphSource& glyphs =
         static_cast<FakeGlyphSource&>(engine.Set<GlyphSource>(std::make_unique<FakeGlyphSource>()));
-    Text& Label(std::string s, Vec2 size, int fontSize = 40) {
+    Text& Label(std::string s, Vec2 size, int fontSize = 40, FontStyle style = FontStyle::Normal) {
         Node& n = engine.CreateNode(Layer::Canvas, "label");
         n.SetSizeDelta(size);
         auto& t = n.AddComponent<Text>(std::move(s));
         t.fontSize = fontSize;
+        t.fontStyle = style;
         t.color = {0, 0, 0};
         return t;
     }
@@ -63,6 +64,27 @@
     }
 }
 
+TEST(Text, StyleAndTagsCountInThePreferredWidth) {
+    // A fake letter is 20 units wide at size 40 and 10 at size 20; a bold one is a unit wider.
+    struct Case { const char* text; FontStyle style; bool richText; float preferredWidth; };
+    const Case cases[] = {
+        {"aaaa", FontStyle::Normal, true, 80},
+        {"aaaa", FontStyle::Bold, true, 84},
+        {"aa<b>aa</b>", FontStyle::Normal, true, 82},
+        {"aa<b>aa</b>", FontStyle::Bold, true, 84},  // the tag adds nothing to a bold label
+        {"aa<size=20>aa</size>", FontStyle::Normal, true, 60},
+        {"aa<b>aa</b>", FontStyle::Normal, false, 220},  // rich text off: the tags are letters too
+        {"aa<b>aa</b>", FontStyle::Bold, false, 231},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextScreen s;
+        Text& t = s.Label(c.text, {1000, 1000}, 40, c.style);
+        t.supportRichText = c.richText;
+        EXPECT_FLOAT_EQ(t.preferredWidth(), c.preferredWidth);
+    }
+}
+
 TEST(Text, TruncateHidesLinesBeyondTheRectButNotFromPreferredHeight) {
     TextScreen s;
     Text& t = s.Label("aa bb cc", {50, 90});
@@ -86,12 +108,30 @@
     EXPECT_EQ(t.appliedFontSize(), 10);  // nothing fits: never below the minimum
 }
 
+TEST(Text, ShrinkToFitKeepsAnUnwrappedLineInTheRect) {
+    TextScreen s;
+    Text& t = s.Label("aaaa bbbb", {200, 100});
+    t.ShrinkToFit(10, 60);
+    EXPECT_EQ(t.appliedFontSize(), 51);  // may wrap: two lines
+    t.horizontalOverflow = HorizontalWrapMode::Overflow;
+    // One line of nine characters: 9 x 22 wide at size 45; 9 x 23 at size 46 is too wide.
+    EXPECT_EQ(t.appliedFontSize(), 45);
+    t.ShrinkToFit(10);  // the font size is the largest allowed, and it fits
+    EXPECT_EQ(t.appliedFontSize(), 40);
+}
+
 TEST(Text, AlignsItsBlockInTheRect) {
     // A 400 x 200 rect at the centre: 100 x 50 px around (144, 256). "ab" at size 80 is a 20 x 20 px line.
     struct Case { TextAnchor anchor; int x0, y0; };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 94, 231},
+        {TextAnchor::UpperCenter, 134, 231},
+        {TextAnchor::UpperRight, 174, 231},
+        {TextAnchor::MiddleLeft, 94, 246},
         {TextAnchor::MiddleCenter, 134, 246},  // the 20 px line (ink in its upper 16 px) centred
+        {TextAnchor::MiddleRight, 174, 246},
+        {TextAnchor::LowerLeft, 94, 261},
+        {TextAnchor::LowerCenter, 134, 261},
         {TextAnchor::LowerRight, 174, 261},
     };
     for (const Case& c : cases) {
@@ -145,6 +185,10 @@
     s.engine.Find("label")->GetComponent<Text>()->text = "Water the cat";
     s.Draw();
     EXPECT_EQ(cache.misses(), 2);
+
+    s.Label("Water the cat", {800, 200}, 40, FontStyle::Bold);  // bold letters need their own picture
+    s.Draw();
+    EXPECT_EQ(cache.misses(), 3);
 }
 
 // The label's colour tints its picture as it draws; emoji and rich-text colours keep theirs. So a colour
@@ -204,6 +248,19 @@
     EXPECT_EQ(spans[4].size, 20);
 }
 
+TEST(RichText, NestedSizesReturnToTheEnclosingSizeOverABoldBase) {
+    struct Expected { const char* text; int size; };
+    const Expected expected[] = {{"a", 30}, {"b", 20}, {"c", 30}, {"d", 40}};
+    auto spans = ParseRichText("<size=30>a<size=20>b</size>c</size>d", 40, true, true);
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(spans[i].text, expected[i].text);
+        EXPECT_EQ(spans[i].size, expected[i].size);
+        EXPECT_TRUE(spans[i].bold);
+    }
+}
+
 TEST(RichText, MalformedOrUnknownTagsShowAsWritten) {
     const char* cases[] = {"<color=red>x", "<size=abc>x", "<i>x</i>", "a < b", "</b>x", "<color=#12>x"};
     for (const char* c : cases) {
